The number and duration tests leave parts of the documented behaviour unchecked. A refused duration is not tested for its error kind, and the general "time: invalid duration" message is not pinned. The whole-number cases go past the top of the 64-bit range but not past the bottom. The texts of reals are compared with expected strings but not read back, and the exponent-free form is tried on three easy values. Please cover these, along with nanoseconds, a negative duration of several terms and more values near the exponent switches, so that a regression there fails a test.

The readers and printers of numbers make promises that these tests only partly hold them to. parse_duration is documented to fail with the kind invalid and one of three messages, and both printers of reals are documented to write text that reads back as the same value. The tests mostly check that a bad text is refused and that a good value prints as expected. A change that kept those outcomes but broke the kind or the round trip could pass unnoticed.

The duration refusals show this best. The loop over bad texts says only EXPECT_FALSE(parse_duration(bad)), so an error of kind other would satisfy it just as well as one of kind invalid. The kind is what callers are meant to test with is(), so it matters more than the bare failure. I keep the result in d, stop with ASSERT_FALSE if it unexpectedly holds a value, and only then look at d.error(). Reading the error of a result that holds a value would be undefined behaviour.

The messages have a similar gap. The two direct comparisons after that loop cover the unknown unit in "5x" and the missing unit in "1", but not the general message. Take the input "s". Under the present lines it passes as long as it is refused, even if the message wrongly complained of a missing unit. Under the new lines the message must be time: invalid duration "s". The overflowing "9999999999999h" gets the same treatment, because its unit is known and present, so neither of the unit messages would describe it.

I build the expected general message with quote, which the text header already provides, rather than writing out five escaped literals. The inputs are plain ASCII with nothing to escape, so quote simply puts double quotes around them. I leave the message for "1 s" unpinned: whether the blank counts as part of the unit is a detail that the documentation does not settle. Its refusal and its kind are still checked. "1S" does get an exact message, since the unit there is plainly the capital letter.

Among the accepted durations, the comment says that one leading sign covers all the terms, but the signed rows, "-2m" and "+5ms", have a single term each. With "-1h30m" the sign has to reach the minutes too: the right answer is minus 90 minutes, whereas a reader that negated only the hour would give minus 30. The rows "7ns" and "1500ns" bring in the smallest unit. The loop already sends each value through duration_text and back, so 1500ns also tests a value that the printer is documented to write as a fraction of a microsecond.

For whole numbers, the table reads both INT64_MAX and INT64_MIN but refuses only the number one above the top. A reader that collects digits and applies the sign afterwards can go wrong at the bottom alone, because the negative range is one larger than the positive. So "-9223372036854775809" must give std::nullopt, while "-9223372036854775808" still gives INT64_MIN. Under the present lines the first of these inputs is not tried. The maximum with a plus sign is worth a row too, as the sign must not cost any range.

The remaining whole-number rows settle the rule that the entire text must be the number. "4x" and " 4" are refused today, and I add the trailing blank, the hexadecimal "0x10", the fraction "1.5" and a lone plus sign. Each row also goes through parse_int, since the loop compares its return value with the same expectation. The comment above the table speaks only of one past the top and of a space before the number, so I widen it to match what the rows now show.

decimal_text has three checks, on 0.5, 1500 and 36. None of them is a value where an exponent would be tempting, although writing without one is the point of this form. With 1e21 the text has to be a one followed by 21 zeros, and with 0.00001 it has to keep its leading zeros. I turn the three checks into a table, so that each value gets both comparisons without repeated lines, and the original three values remain in it.

Reading back needs a value that is not exact in binary, because exact values such as 0.5 survive careless printing easily. For 0.1, the present lines check nothing. The new ones expect the text "0.1" and then expect parse_real of that text to equal the same double. Plain equality is right here, since the documentation promises the value itself and not something close to it. A tolerance would hide the loss that this check is there to find.

general_text gets the same round trip, plus rows close to its two switches. The most telling is 999999.5: its decimal exponent is 5, so the text must stay "999999.5", whereas six-digit rounding would turn it into "1e+06". At the small end, 0.00015 stays plain and 0.000015 becomes "1.5e-05". The value -1e6 shows that the switch goes by magnitude, and 1e100 and 1e-100 show that two exponent digits are a minimum and not a fixed width.

I considered a separate test that sweeps random doubles through the printers and back. It would cover more values, but a failure would be harder to read, and it would say nothing about the exact text. Fixed rows with SCOPED_TRACE name the failing case directly and match the tables already in use. The expectations come from the documented contracts of these functions, so none of this should need a change in the readers or the printers.

@@ -21,6 +21,9 @@
                                             {"1.5s", 1500ms},
                                             {"-2m", -2min},
                                             {"+5ms", 5ms},
+                                            {"-1h30m", -90min},
+                                            {"7ns", 7ns},
+                                            {"1500ns", 1500ns},
                                             {"250us", 250us},
                                             {"3\xC2\xB5s", 3us},
                                             {".5h", 30min},
@@ -34,9 +37,21 @@
   }
   // Units are case-sensitive and there is none for days. The long row of nines has a valid form
   // but overflows: about 10^13 hours is some 3.6 x 10^25 ns, far past 64 bits.
-  for (const char* bad : {"", "1", "1d", "s", ".s", "1 s", "1S", "9999999999999h", "-"}) {
-    EXPECT_FALSE(parse_duration(bad)) << bad;
+  // "1h30" lacks its last unit, and "+" is a sign with nothing behind it. Each refusal is of the
+  // kind invalid, which tells a caller that the text was at fault.
+  for (const char* bad :
+       {"", "1", "1d", "s", ".s", "1 s", "1S", "9999999999999h", "-", "+", "1h30", "5x"}) {
+    SCOPED_TRACE(bad);
+    auto d = parse_duration(bad);
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(d.error().is(ErrKind::invalid)) << d.error().message();
   }
+  // Where the unit is not what is wrong, the message is the general one. It covers a missing
+  // number and an overflow alike.
+  for (const char* bad : {"", "-", "s", ".s", "9999999999999h"}) {
+    EXPECT_EQ(parse_duration(bad).error().message(), "time: invalid duration " + quote(bad));
+  }
+  EXPECT_EQ(parse_duration("1S").error().message(), "time: unknown unit \"S\" in duration \"1S\"");
   EXPECT_EQ(parse_duration("5x").error().message(), "time: unknown unit \"x\" in duration \"5x\"");
   EXPECT_EQ(parse_duration("1").error().message(), "time: missing unit in duration \"1\"");
 }
@@ -47,15 +62,21 @@
     const char* in;
     std::optional<int64_t> want;
   };
-  // Both ends of the 64-bit range are read, and one past the top is refused rather than wrapped. A
-  // single sign is allowed, but the whole text must be the number, with no space before it or
-  // letter after it.
+  // Both ends of the 64-bit range are read, and one past either end is refused rather than wrapped.
+  // A single sign is allowed, but the whole text must be the number, in decimal digits alone, with
+  // no space on either side and no letter or fraction after it.
   for (const auto& c : std::initializer_list<Case>{{"-42", -42},
                                                    {"+5", 5},
                                                    {"0", 0},
                                                    {"9223372036854775807", INT64_MAX},
                                                    {"-9223372036854775808", INT64_MIN},
+                                                   {"+9223372036854775807", INT64_MAX},
                                                    {"9223372036854775808", std::nullopt},
+                                                   {"-9223372036854775809", std::nullopt},
+                                                   {"0x10", std::nullopt},
+                                                   {"1.5", std::nullopt},
+                                                   {"4 ", std::nullopt},
+                                                   {"+", std::nullopt},
                                                    {"+-5", std::nullopt},
                                                    {"4x", std::nullopt},
                                                    {" 4", std::nullopt},
@@ -82,9 +103,25 @@
   for (const char* bad : {"", ".", "e3", "1e", "inf", "nan", "0x10", "1e999", "+-1", "1 "}) {
     EXPECT_FALSE(parse_real(bad)) << bad;
   }
-  EXPECT_EQ(decimal_text(0.5), "0.5");
-  EXPECT_EQ(decimal_text(1500), "1500");
-  EXPECT_EQ(decimal_text(36), "36");
+  // The decimal form has no exponent, even for large and small values, and each text reads back as
+  // the very same double. That includes 0.1, which binary cannot hold exactly.
+  const std::pair<double, const char*> cases[] = {
+      {0.5, "0.5"},
+      {1500, "1500"},
+      {36, "36"},
+      {0, "0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.00001, "0.00001"},
+      {1234567, "1234567"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const auto& [v, want] : cases) {
+    SCOPED_TRACE(want);
+    const std::string text = decimal_text(v);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(parse_real(text), v);
+  }
 }
 
 // The general form switches to an exponent below 1e-4 and from 1e6 on, as agents' facts are
@@ -105,6 +142,22 @@
       {-2.5e-7, "-2.5e-07"},
       {1e21, "1e+21"},
       {0, "0"},
+      // Closer to the switches, with more digits: 999999.5 is still below 1e6 and stays plain,
+      // though rounding it to six digits would carry it over.
+      {999999, "999999"},
+      {999999.5, "999999.5"},
+      {0.00015, "0.00015"},
+      {0.000015, "1.5e-05"},
+      // The switch goes by magnitude, whatever the sign, and an exponent may have three digits.
+      {-1e6, "-1e+06"},
+      {1e100, "1e+100"},
+      {1e-100, "1e-100"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(general_text(v), want) << want;
+  for (const auto& [v, want] : cases) {
+    SCOPED_TRACE(want);
+    const std::string text = general_text(v);
+    EXPECT_EQ(text, want);
+    // What the printer writes reads back the same.
+    EXPECT_EQ(parse_real(text), v);
+  }
 }
